The recognition journal tests barely pin down what survives damage. The export test checks only one total of skipped records over two damaged journals, and the random test accepts any ordered selection of the original events, so a reader that gave up after the first bad record could still pass. Wanted are exact expectations, for both the strict and the lenient read, for a bad record at each position, a cut at each byte, a length past the end, and records that are foreign or hold no JSON. Reading all journals together needs the same, because users rely on partial exports.

The tests already touch damage in three ways, but none of them states exactly what the lenient read must return. The export test breaks two journals and compares one number, `1 + 3`, with the total that `exportTo` returns. The random test checks that whatever comes back is an ordered selection of the original events. The table of damaged journals goes through the strict read, which refuses a journal as a whole.

The contract is more precise than that. A record that does not open or parse is skipped, and its length still frames the next one. A cut-off tail ends the read. Each of these adds one to the skipped count, and a journal without a usable begin record is left out whole, with its readable records counted as skipped too.

A plausible regression shows the gap. Suppose the lenient read stopped at the first record that fails to open and counted one. In the export test, the journal named `cut` is damaged in its last record only, so stopping there changes nothing. The random test would accept the shorter list, since it requires only that `next` moves forward through the original events. Only the count for the headless journal might change, and a total does not say which rule broke.

Part of the reason is that damage is awkward to describe in the present tests. One test decodes the big-endian length inline, another flips `bytes[10]` and needs a comment to explain that index 10 lies inside the sealed box, and three tests write the changed file back with their own code. Damaging the third record of five would mean repeating the length decoding once more.

I therefore make the record the unit the tests work with. `recordsOf` splits a journal into its records, each with its four-byte prefix, and reports a test failure when stray bytes are left over or a length runs past the end. `damaged` flips one bit in the last byte of a record, so the framing stays intact and the record no longer authenticates. Joining the list gives a journal again.

The framing test at the start can use the same splitter without losing a check. It still expects five records, still looks for "VLHL1" after each prefix, and compares the joined records with the file's bytes. That comparison takes the place of the final offset check: if the splitter stopped early, the joined bytes would be shorter than the file, and the splitter would have recorded a failure of its own as well.

The main new case builds a begin record and four messages, "0" to "3", and damages each of the five records in turn. With the record for "1" damaged, the lenient read has to return the begin record, "0", "2" and "3" with `skipped` at 1, while the strict read fails as `invalidJournal`. With the begin record damaged, there is no journal at all and `skipped` is 5, one for the begin record and four for the readable messages that lost it. The reader that stops early would return only the begin record and "0" in the first of these cases, and fail.

For cuts, I go through each length from one byte up to the whole file instead of picking a few. A cut that falls exactly on the end of a record leaves a valid shorter journal, so both reads accept it and nothing is skipped. Any other cut keeps the complete records before it, counts one, and makes the strict read refuse. A cut inside the begin record gives no journal and a count of one. I start at one because the random test treats the count for an empty file as something it does not fix, and I do not want to fix it by accident here.

A length that is too large for the file needs its own case, because cutting never alters a prefix. Setting the second byte of a small record's prefix to 0x10 adds 1,048,576 to its length. That is far past the end of the test's file, yet below the limit of 16,777,216, so the reader cannot reject it on the limit alone and has to treat it as a tail that was cut off. The begin record stays and one is counted. The intact record behind the bad length is not found, which follows from the length being the only framing there is.

Two other kinds of bad record have intact framing and an intact sealed box. A record copied from another journal fails to open because the journal's name is bound to it as associated data. A record that opens but holds no JSON is harder to construct, since I do not want the test to guess which kind and id the program passes when it seals. Wrapping only the `seal` function of the cipher and calling `encodeRecord` as usual solves this: the wrapper replaces the plaintext and passes kind and id through unchanged. In all these cases the journal's own events must come back complete, and the count equals the number of intruders, three when a whole three-record journal is appended.

`readAll` has the same split between strict and lenient reading, depending on whether it gets a pointer to a count. It belongs on the journal's queue, so the test calls it through `sync`. An exception that left the work on that thread would probably end the test program, so I catch it inside the work and report it as an empty optional. Three journals are enough: with the middle one damaged, the call without a count must fail, and the call with one must return all three, the outer two unchanged and the middle one with a single event fewer. I move the clock by half a second between them, because halves are exact in binary and the order of the names is then certain.

I considered adding an expected lenient count to the existing table of damaged journals. That table contains a zero length and a length over the limit, and the contract does not say plainly how the lenient read counts those. Expecting a number there would pin down an inference of mine, so the table keeps its strict meaning and only writes its files through the shared helper.

One detail matters when the file writing moves into a helper. An `ASSERT_TRUE` in a helper returns only from the helper, whereas in the random test it used to stop the test itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends that test. The helper's `QFile` goes out of scope before it returns, which closes the file, so the read that follows finds all the bytes on disk.

The cut test writes and reads the file once or twice for each byte of a three-record journal, which comes to a few hundred small files, comparable to the 200 rounds of the random test. The random test keeps its seed, its rounds and its looser check, because it covers combinations, such as bytes inserted in the middle of a record, for which I do not give exact expectations.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,37 @@
     Json::Value read(const QString& name) {
         return Diagnostics::readJournal(folder + u'/' + name, key.factory()(false));
     }
+    // The lenient read of one journal, which adds what it skips to `skipped`.
+    std::optional<Json::Value> readPartly(const QString& name, int& skipped) {
+        return Diagnostics::readJournal(folder + u'/' + name, key.factory()(false), skipped);
+    }
+    // Replaces the whole file. It is closed on return, so a read right after finds every byte on
+    // disk.
+    void overwrite(const QString& name, const QByteArray& bytes) {
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+    // A settled journal: the begin record, then `messages` token records that say "0", "1" and so
+    // on.
+    QString traceWith(const QString& trace, int messages) {
+        const QString name = journal->beginTrace(trace);
+        for (int i = 0; i < messages; ++i) {
+            journal->append(name, {{"kind", "tokens"}, {"message", std::to_string(i)}});
+        }
+        settle();
+        return name;
+    }
+    // A record that opens in the journal `name` but holds no JSON. Only the plaintext is swapped on
+    // its way into the cipher; kind, id and framing are the ones the program uses.
+    QByteArray withoutJson(const QString& name) {
+        Diagnostics::Cipher cipher = key.factory()(false);
+        cipher.seal = [seal = cipher.seal](const QByteArray&, const QString& kind, const QString& id) {
+            return seal(QByteArray("not JSON"), kind, id);
+        };
+        const Json::Value record = {{"kind", "tokens"}, {"message", "x"}};
+        return Diagnostics::encodeRecord(record, name, cipher);
+    }
     QStringList names() {
         QStringList out;
         for (const QString& path : journal->journalFiles()) {
@@ -152,6 +184,38 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits a journal into its records, each still with its length prefix, so that a test can damage or
+// move one of them and join the list again.
+QByteArrayList recordsOf(const QByteArray& bytes) {
+    QByteArrayList records;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype left = bytes.size() - offset;
+        if (left < 4) {
+            ADD_FAILURE() << "stray bytes at " << offset;
+            break;
+        }
+        // Read as unsigned, since a plain char of 0x80 or more could turn negative and spoil the
+        // length. The prefix is big-endian and does not count its own four bytes, hence the 4.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
+        const qsizetype size = 4 + ((qsizetype(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+        if (size > left) {
+            ADD_FAILURE() << "a length past the end at " << offset;
+            break;
+        }
+        records.append(bytes.mid(offset, size));
+        offset += size;
+    }
+    return records;
+}
+
+// The record with one bit of its sealed box flipped: it no longer opens, but its length still frames
+// the record after it.
+QByteArray damaged(QByteArray record) {
+    record[record.size() - 1] = char(record[record.size() - 1] ^ 1);
+    return record;
 }
 
 } // namespace
@@ -206,22 +270,14 @@
 
     // Length-prefixed envelopes and nothing else, owner-only on disk.
     const QByteArray bytes = contents(folder + u'/' + name);
-    qint64 offset = 0;
-    int records = 0;
-    while (offset < bytes.size()) {
-        // Read as unsigned, since a plain char of 0x80 or more could turn negative and spoil the
-        // length. The prefix is big-endian and does not count its own four bytes, hence the 4 + n
-        // step.
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
-        const qint64 n = (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        EXPECT_EQ(bytes.mid(offset + 4, 5), "VLHL1");
-        offset += 4 + n;
-        ++records;
-    }
-    // Ending exactly on the file size shows that no stray bytes follow and that no length runs
-    // past the end.
-    EXPECT_EQ(offset, bytes.size());
-    EXPECT_EQ(records, 5);
+    const QByteArrayList records = recordsOf(bytes);
+    EXPECT_EQ(records.size(), 5);
+    for (const QByteArray& record : records) {
+        EXPECT_EQ(record.mid(4, 5), "VLHL1");
+    }
+    // The records together are the whole file, so no stray bytes follow and no length runs past the
+    // end.
+    EXPECT_EQ(records.join(), bytes);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder + u'/' + name), 0600u);
 }
@@ -299,13 +355,7 @@
     const QString name = journal->beginTrace(u"T"_s);
     journal->append(name, {{"kind", "tokens"}, {"message", "hello"}});
     settle();
-    const QString path = folder + u'/' + name;
-    const QByteArray good = contents(path);
-    const auto rewrite = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    const QByteArray good = contents(folder + u'/' + name);
     // Folds the outcome into one word, so that a failure of the wrong kind shows up as "other" and
     // does not pass for a damaged journal.
     const auto reads = [&]() -> std::string {
@@ -345,8 +395,107 @@
     // nothing about the damage.
     EXPECT_EQ(reads(), "ok");
     for (const auto& c : cases) {
-        rewrite(c.bytes);
+        overwrite(name, c.bytes);
         EXPECT_EQ(reads(), "invalid") << c.what;
+    }
+}
+
+TEST_F(RecognitionDiagnosticsTest, ADamagedRecordCostsOnlyItselfUnlessItIsTheBegin) {
+    const QString name = traceWith(u"D"_s, 4);
+    const QByteArrayList records = recordsOf(contents(folder + u'/' + name));
+    ASSERT_EQ(records.size(), 5);
+    const Json::Value original = read(name)["events"];
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        QByteArrayList changed = records;
+        changed[at] = damaged(changed[at]);
+        overwrite(name, changed.join());
+        EXPECT_EQ(readFailure(name), Failure::Kind::invalidJournal) << "record " << at;
+
+        int skipped = 0;
+        const std::optional<Json::Value> partial = readPartly(name, skipped);
+        if (at == 0) {
+            // Without the begin record the four readable ones count as skipped as well.
+            EXPECT_FALSE(partial.has_value());
+            EXPECT_EQ(skipped, 5);
+            continue;
+        }
+        ASSERT_TRUE(partial.has_value()) << "record " << at;
+        Json::Value expected = original;
+        expected.erase(size_t(at));
+        EXPECT_EQ((*partial)["trace"], "D");
+        EXPECT_EQ((*partial)["events"], expected) << "record " << at;
+        EXPECT_EQ(skipped, 1) << "record " << at;
+    }
+}
+
+TEST_F(RecognitionDiagnosticsTest, ACutJournalKeepsTheRecordsBeforeTheCut) {
+    const QString name = traceWith(u"C"_s, 2);
+    const QByteArray whole = contents(folder + u'/' + name);
+    const QByteArrayList records = recordsOf(whole);
+    ASSERT_EQ(records.size(), 3);
+    const Json::Value original = read(name)["events"];
+
+    // `kept` records end at `end`, the last record boundary at or before the cut.
+    qsizetype kept = 0;
+    qsizetype end = 0;
+    Json::Value expected = Json::Value::array();
+    for (qsizetype at = 1; at <= whole.size(); ++at) {
+        if (at == end + records[kept].size()) {
+            end = at;
+            expected.push_back(original[size_t(kept)]);
+            ++kept;
+        }
+        // A cut on a boundary leaves a shorter journal with nothing wrong in it.
+        const bool clean = at == end;
+        overwrite(name, whole.left(at));
+        EXPECT_EQ(readFailure(name).has_value(), !clean) << "cut at " << at;
+        int skipped = 0;
+        const std::optional<Json::Value> partial = readPartly(name, skipped);
+        EXPECT_EQ(skipped, clean ? 0 : 1) << "cut at " << at;
+        ASSERT_EQ(partial.has_value(), kept > 0) << "cut at " << at;
+        if (partial) {
+            EXPECT_EQ((*partial)["events"], expected) << "cut at " << at;
+        }
+    }
+
+    // A length 1,048,576 bytes too long is under the limit but past the end of the file, which looks
+    // like a cut tail. The whole record behind it can't be found any more.
+    QByteArray stretched = records[1];
+    stretched[1] = '\x10';
+    overwrite(name, records[0] + stretched + records[2]);
+    EXPECT_EQ(readFailure(name), Failure::Kind::invalidJournal);
+    int skipped = 0;
+    const std::optional<Json::Value> partial = readPartly(name, skipped);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ((*partial)["events"], Json::Value::array({original[0]}));
+    EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(RecognitionDiagnosticsTest, ForeignAndUnparsableRecordsAreSkippedAmongTheJournalsOwn) {
+    const QString name = traceWith(u"A"_s, 2);
+    const QString other = traceWith(u"B"_s, 2);
+    const QByteArrayList own = recordsOf(contents(folder + u'/' + name));
+    const QByteArrayList foreign = recordsOf(contents(folder + u'/' + other));
+    ASSERT_EQ(own.size(), 3);
+    ASSERT_EQ(foreign.size(), 3);
+    const Json::Value original = read(name)["events"];
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int skipped;
+    } cases[] = {
+        {"another journal's record in the middle", own[0] + own[1] + foreign[1] + own[2], 1},
+        {"another journal at the end", own.join() + foreign.join(), 3},
+        {"a record without JSON in the middle", own[0] + withoutJson(name) + own[1] + own[2], 1},
+    };
+    for (const auto& c : cases) {
+        overwrite(name, c.bytes);
+        EXPECT_EQ(readFailure(name), Failure::Kind::invalidJournal) << c.what;
+        int skipped = 0;
+        const std::optional<Json::Value> partial = readPartly(name, skipped);
+        ASSERT_TRUE(partial.has_value()) << c.what;
+        EXPECT_EQ((*partial)["events"], original) << c.what;
+        EXPECT_EQ(skipped, c.skipped) << c.what;
     }
 }
 
@@ -406,27 +555,15 @@
         journal->append(name, {{"kind", "tokens"}, {"message", "two"}});
     }
     settle();
-    const auto rewrite = [&](const QString& name, const std::function<QByteArray(QByteArray)>& change) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = change(file.readAll());
-        // readAll() leaves the position at the old end. Without the resize and the seek, shorter
-        // content would leave old bytes behind or be written after them.
-        file.resize(0);
-        file.seek(0);
-        file.write(bytes);
-    };
     // Five bytes less break only the last record: the begin record and "one" still read, and "two"
     // counts as skipped.
-    rewrite(cut, [](QByteArray bytes) { return bytes.chopped(5); });
-    // The begin record no longer opens: the journal has nothing to stand under.
-    rewrite(headless, [](QByteArray bytes) {
-        // Four length bytes and five magic bytes come first, so index 10 lies inside the sealed
-        // box. The length stays right and the later records can still be found, but they have no
-        // begin record to belong to.
-        bytes[10] = char(bytes[10] ^ 1);
-        return bytes;
-    });
+    overwrite(cut, contents(folder + u'/' + cut).chopped(5));
+    // The begin record no longer opens: the journal has nothing to stand under. Its length stays
+    // right, so the later records can still be found, but they have no begin record to belong to.
+    QByteArrayList records = recordsOf(contents(folder + u'/' + headless));
+    ASSERT_EQ(records.size(), 3);
+    records[0] = damaged(records[0]);
+    overwrite(headless, records.join());
     const QString out = home.file(u"out.json"_s);
     // The cut tail of one, and the begin record plus the two left without it in the other.
     EXPECT_EQ(journal->exportTo(out), 1 + 3);
@@ -442,16 +579,58 @@
     EXPECT_THROW(read(cut), Failure);
 }
 
+TEST_F(RecognitionDiagnosticsTest, ReadingAllJournalsFailsOnDamageUnlessItIsCounted) {
+    // Half seconds are exact in binary, so the names certainly sort in this order.
+    const QString first = traceWith(u"F"_s, 1);
+    now = beginSeconds + 0.5;
+    const QString middle = traceWith(u"M"_s, 2);
+    now = beginSeconds + 1;
+    const QString last = traceWith(u"L"_s, 1);
+    // Empty when the read fails. The exception is caught inside the work, so that it does not leave
+    // the queue's thread.
+    const auto readAll = [&](int* skipped) {
+        std::optional<Json::Value> all;
+        journal->queue().sync([&] {
+            try {
+                all.emplace(journal->readAll(skipped));
+            } catch (const std::exception&) {
+                all.reset();
+            }
+        });
+        return all;
+    };
+
+    const std::optional<Json::Value> before = readAll(nullptr);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 3u);
+    EXPECT_EQ((*before)[0]["id"], first.chopped(5).toStdString());
+    EXPECT_EQ((*before)[1]["id"], middle.chopped(5).toStdString());
+    EXPECT_EQ((*before)[2]["id"], last.chopped(5).toStdString());
+
+    QByteArrayList records = recordsOf(contents(folder + u'/' + middle));
+    ASSERT_EQ(records.size(), 3);
+    records[1] = damaged(records[1]);
+    overwrite(middle, records.join());
+    EXPECT_FALSE(readAll(nullptr).has_value());
+    int skipped = 0;
+    const std::optional<Json::Value> after = readAll(&skipped);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(skipped, 1);
+    // The neighbours come back as before, and the damaged journal lacks the one record.
+    ASSERT_EQ(after->size(), 3u);
+    EXPECT_EQ((*after)[0], (*before)[0]);
+    EXPECT_EQ((*after)[2], (*before)[2]);
+    const Json::Value& events = (*after)[1]["events"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (*before)[1]["events"][0]);
+    EXPECT_EQ(events[1], (*before)[1]["events"][2]);
+}
+
 // Random damage (changed, cut, inserted bytes): the lenient read never throws, and what it yields is the
 // journal's own records, the begin record first, in order, each at most once.
 TEST_F(RecognitionDiagnosticsTest, RandomDamageYieldsOnlyTheJournalsOwnRecords) {
-    const QString name = journal->beginTrace(u"R"_s);
-    for (int i = 0; i < 4; ++i) {
-        journal->append(name, {{"kind", "tokens"}, {"message", std::to_string(i)}});
-    }
-    settle();
-    const QString path = folder + u'/' + name;
-    const QByteArray whole = contents(path);
+    const QString name = traceWith(u"R"_s, 4);
+    const QByteArray whole = contents(folder + u'/' + name);
     const Json::Value original = read(name)["events"];
     // A fixed seed gives the same 200 damages on each run, so a failing round can be repeated by
     // its number.
@@ -474,14 +653,11 @@
             bytes.insert(at, QByteArray(random.bounded(1, 9), char(random.bounded(256))));
             break;
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closed before the read, because buffered bytes might not have reached the disk yet.
-        file.close();
+        // An ASSERT inside the helper ends only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(overwrite(name, bytes));
         int skipped = 0;
         std::optional<Json::Value> read;
-        ASSERT_NO_THROW(read = Diagnostics::readJournal(path, key.factory()(false), skipped));
+        ASSERT_NO_THROW(read = readPartly(name, skipped));
         if (!read) {
             // A journal that yields nothing must have skipped at least one record, unless the file
             // was empty and there was nothing to count.
